TIfCommand::Test works out where a condition's parts lie by juggling two separator positions. It tests them against npos again and again, spells out the same operand evaluation twice, and orders the two values inline. The number of parts decides what happens, yet no line says so. Please simplify this so that the cases of one operand, two parts, three parts and too many parts can be read directly, with the evaluation and the ordering of operands each written once. Results, the error message and what gets evaluated must stay as they are, because templates depend on them.

Test has to tell four shapes of condition apart: one operand, two parts, three parts, and more than three. At present it does this through the positions first and second and a third FindSeparator call whose result is only compared with npos. To learn what happens to a condition with a single separator, I have to follow second through two separate if statements and notice that op simply stays empty. The behaviour is sound, but the rule is hidden in index arithmetic.

There is also plain repetition. The left and right operands go through the same chain of TrimmedSpaces, Owner->Evaluate and ExpandQuotes, written out twice and differing only in the text that goes in. rightPart is computed once for the case without a second separator and then computed again when there is one. The choice between CompareDigits and CompareBytes sits in the middle of Test, although it is a question about two values and has nothing to do with running the body.

The natural model is a list of parts. SplitCondition walks the text with FindSeparator, starting each search just past the previous separator, and collects the trimmed pieces as string views. Test then branches on parts.size(): above 3 is the error, above 1 is a comparison, and exactly 3 means that an operator was given. I considered a struct with left, operator and right fields, but it would need an extra flag for the single operand and another for too many parts, which brings the present bookkeeping back under new names.

CompareBytes turns into CompareValues, which takes over the ClassifyNumber check and returns either CompareDigits or the result of string_view::compare. The old clamping to -1, 0 and 1 can go. CompareDigits promises only a negative, zero or positive result, and Holds is already handed that result today, so the sign is all that Holds can rely on. The byte-wise comparison on unsigned characters is untouched, because compare is still the function that does it.

Take the condition "10, >, 9". Today first is 2 and second is 5, op becomes ">", and the operands are "10" and "9". Both are numbers, so CompareDigits gives a positive value and the condition is true. With the new lines the parts are "10", ">" and "9", the size is 3, and CompareValues reaches the same CompareDigits call, so the condition is again true. A byte-wise comparison would put "10" before "9", which makes this a good case for checking that the number branch survives the move.

The two-part condition "a, b" deserves more care. Today first is 1 and second is npos, so op is empty, both operands are still evaluated, and Holds gets an empty operator, which yields false. The new code evaluates parts.front() and parts.back() before it checks whether the size is 3, and then gives false because the size is 2. I keep the evaluation on purpose: an operand may call a command that has an effect or raises an error, and skipping it would change what a template does. The order, left before right, stays as well.

A single operand must not be evaluated at all, so condition starts as true and the evaluation sits inside the branch for more than one part. Both outcomes then share the final ExecuteBlock and return, which replaces the separate early exit. For "1,=,1,2" the present code finds a third separator and reports the error; the new code counts four parts and enters the same block, whose ReportError, ExecuteBlock and return lines do not change. The split does go on past the third separator, but that only affects the count of a condition that is rejected anyway.

Since the parts are views, lifetime matters. p becomes a view into params, which is a const reference that the caller keeps alive for the whole of Test, so the parts remain valid while the operands are evaluated. This also avoids copying the trimmed condition and the left operand. The vector costs one allocation, and I reserve three slots so that an ordinary condition does not make it grow. A while statement tests its condition again on every pass, so I prefer that to letting the vector grow step by step. The vector header is the one new include.

Tests should pin down each shape through the template: a lone operand containing a call that must not run, a two-part condition that is false while both of its operands are still evaluated, numbers of different lengths, a text compared with a number, and four parts giving the existing message. A trailing separator such as "a," belongs there too. It yields an empty right operand and no operator, and it is false both before and after the change.

@@ -1,6 +1,7 @@
 #include "template/conditions.h"
 
 #include <string_view>
+#include <vector>
 
 #include "template/arguments.h"
 #include "template/numbers.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
-// Byte-wise on unsigned characters, a proper prefix first.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char> compares as unsigned char
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The parts of a condition between its separators, without the blanks around
+// them; they are views into `text`.
+std::vector<std::string_view> SplitCondition(std::string_view text) {
+  std::vector<std::string_view> parts;
+  parts.reserve(3);
+  size_t start = 0;
+  size_t end;
+  while ((end = FindSeparator(text, start)) != std::string_view::npos) {
+    parts.push_back(TrimmedSpaces(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(TrimmedSpaces(text.substr(start)));
+  return parts;
+}
+
+// Two numbers by their value, anything else byte-wise on unsigned
+// characters, a proper prefix first: negative, zero or positive.
+int CompareValues(std::string_view a, std::string_view b) {
+  if (ClassifyNumber(a) == 1 && ClassifyNumber(b) == 1) return CompareDigits(a, b);
+  return a.compare(b);  // char_traits<char> compares as unsigned char
 }
 
 bool Holds(std::string_view op, int c) {
@@ -29,39 +46,29 @@
 }  // namespace
 
 bool TIfCommand::Test(TInterpreter& caller, bool enabled, bool active, const std::string& params) {
-  const std::string p = TrimSpaces(params);
+  const std::string_view p = TrimmedSpaces(params);
   // A branch that is not taken is inert: its conditions are neither read
   // nor checked, the body is only skipped.
   if (p.empty() || p == "0" || !enabled || !active) {
     ExecuteBlock(caller, false, false);
     return false;
   }
-  const size_t first = FindSeparator(p);
-  if (first == std::string::npos) {
-    ExecuteBlock(caller, true, true);
-    return true;
-  }
-  const size_t second = FindSeparator(p, first + 1);
-  if (second != std::string::npos && FindSeparator(p, second + 1) != std::string::npos) {
+  const std::vector<std::string_view> parts = SplitCondition(p);
+  if (parts.size() > 3) {
     ReportError("Bad parameters for operator @%s (%s)\n\r", {Name, p});
     ExecuteBlock(caller, false, false, true);
     return false;
   }
-  std::string op;
-  std::string_view rightPart = std::string_view(p).substr(first + 1);
-  if (second != std::string::npos) {
-    op = TrimSpaces(std::string_view(p).substr(first + 1, second - first - 1));
-    rightPart = std::string_view(p).substr(second + 1);
+  bool condition = true;  // one operand alone is not evaluated
+  if (parts.size() > 1) {
+    const auto evaluate = [this](std::string_view operand) {
+      return ExpandQuotes(Owner->Evaluate(true, operand), CommandChar);
+    };
+    const std::string left = evaluate(parts.front());
+    const std::string right = evaluate(parts.back());
+    // Two parts have no operator, and without one no comparison holds.
+    condition = parts.size() == 3 && Holds(parts[1], CompareValues(left, right));
   }
-  const std::string left = ExpandQuotes(Owner->Evaluate(true, TrimmedSpaces(p.substr(0, first))), CommandChar);
-  const std::string right = ExpandQuotes(Owner->Evaluate(true, TrimmedSpaces(rightPart)), CommandChar);
-  int c;
-  if (ClassifyNumber(left) == 1 && ClassifyNumber(right) == 1) {
-    c = CompareDigits(left, right);
-  } else {
-    c = CompareBytes(left, right);
-  }
-  const bool condition = Holds(op, c);
   ExecuteBlock(caller, true, condition);
   return condition;
 }
